When an unwind is settled and an item's vault row has been taken elsewhere or has decayed, the item must leave the character. If the game refuses that removal, we log an error and forget the unwind, so the player keeps an item that the vault has already given up.

Please have such items tried again at the same player's later joins and vault commands for as long as the server keeps running, until the item is gone from the inventory. The rows must not be settled a second time, and one stubborn item must not hold up the player's other unwinds.

Settle asks the store which of the held rows are no longer as saved, and for each of those it calls RemoveItem on the inventory. When RemoveItem answers false, the only consequence is the error log naming the item and the journal entry. Settle still returns true, and ApplyUnwinds then erases the unwind from s.unwinds. From that point nothing in memory remembers that the item should have left the character.

Take an unwind with journalId 41 and three items, for rows 7, 8 and 9. The character holds the items of rows 7 and 8, and SettleUnwind answers {8}. If the game refuses the removal, the summary reports one item staying in the restored inventory, zero that left it and one staying in the vault. The present lines then erase entry 41, so the item of row 8 stays with the player and no later call looks at it. With the new lines the unwind stays in s.unwinds, reduced to the item of row 8. The player's next vault command looks for that item and calls RemoveItem again.

Simply returning false from Settle would keep the unwind, but it would be wrong. The store has already committed its answer and journaled the unwind as applied, so a second SettleUnwind for the same entry would ask about rows that the first call has already deleted. In the example, row 7 would no longer be in the vault, and its item could be answered as one that must leave. The database step therefore has to happen once, and only the removal may be repeated.

That means an unwind needs two phases, and the code must be able to tell them apart. I mark the second phase by setting journalId to 0, under the name kRowsSettled, and by replacing items with the refused ones. Zero is already the default of Unwind::journalId, and the journal probably numbers its entries from 1, which still has to be checked against the store. The cost is that the retry's log line cannot name the journal entry, but the first error has already logged it together with both halves of the item id.

A separate list local to this code would also work, but it would have a lifetime of its own. The state object holds what crash safety knows during one load of the plugin, and s.unwinds is described there as what is still to apply at the player's next join or vault command. A refused removal fits that description. It also keeps the existing early return on s.unwinds.empty() correct, because a waiting removal makes the vector non-empty. Any other reader of s.unwinds should be checked for assuming that every element has a real journal id.

The retry first asks FindInventoryItem whether the character still holds the item. If it does not, the item is dropped from the list without a removal. The player may have dropped it or stored it somewhere, and chasing an item id indefinitely is not this code's job. This also covers a RemoveItem that answers false although the item did go: the next attempt finds nothing and the entry ends there. An item that is refused again stays listed for the following attempt.

The loop in ApplyUnwinds has to handle both phases. For a settled unwind with a usable inventory it calls RetryRemovals, and without one it leaves the items as they are. It does not log the warning about a journal entry that cannot be settled, since that would name entry 0 and would be untrue. An unwind that is not yet settled keeps the present behaviour: without a usable inventory, or when Settle fails, the warning is logged and the function returns. Afterwards the iterator either erases an unwind with no items left or moves past it. A refused item is therefore tried once per call and cannot make the loop spin, and the player's other unwinds are still reached.

Settle must take the unwind by non-const reference now, because it rewrites it. The rewriting has to come after the summary log, which still computes its counts from unwind.items.size(). It also comes after the store's failure return, so an unwind that must wait keeps its journalId and its full item list for the next attempt. The existing error and summary texts stay as they are, so anything that matches on them keeps working.

There is a limit worth stating. The refused items live in memory only, so a server stop forgets them. If the server crashes before the next world save, the journal reopens the applied unwind and the whole settlement runs again. After a world save the journal drops the entry, and covering that case would need a change in the store. I keep this to the running server.

A test should make RemoveItem refuse once for a row that the store answers as leaving, then call ApplyUnwinds again and expect the item gone, with SettleUnwind called a single time. A second test should refuse twice and check that the item is still tried on the third call. A third should give the player two unwinds, refuse an item of the first, and expect the second to be settled in the same call. The last should take the refused item out of the inventory between calls and expect s.unwinds to be empty afterwards.

@@ -3,8 +3,11 @@
 // them: an item the character holds stays there and its vault row goes, unless the row is no
 // longer as saved (taken by a load on another server, or decayed), in which case the item leaves
 // the character; an item the character does not hold was made after the world save, and its row
-// stays in the vault.
+// stays in the vault. An item the game refuses to remove is tried again at the player's later
+// joins and vault commands, while the server runs.
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include "Private/CrashSafety/Hooks.h"
 #include "Private/CrashSafety/State.h"
@@ -21,9 +24,14 @@
 
 constexpr const char* kFile = "Private/CrashSafety";
 constexpr LogPlace kPlace{kFile, "Lockbury::CrashSafety::ApplyUnwinds"};
+// The journalId of an unwind whose rows are settled already (no journal entry has it): its items
+// are those the game refused to remove, and only their removal is still to do.
+constexpr std::int64_t kRowsSettled = 0;
 
-// Settles one unwind; false when it must wait (no inventory, or the database failed).
-bool Settle(const Unwind& unwind, UPrimalInventoryComponent* inventory, IDatabase& store) {
+// Settles one unwind; false when it must wait (the database failed), and it is unchanged then.
+// Once settled, the unwind is marked kRowsSettled and keeps only the items the game refused to
+// remove.
+bool Settle(Unwind& unwind, UPrimalInventoryComponent* inventory, IDatabase& store) {
     std::map<std::int32_t, FItemNetID> held;  // row -> the item the character holds
     for (const UnwindItem& item : unwind.items) {
         const FItemNetID id{item.itemId1, item.itemId2};
@@ -35,6 +43,7 @@
     const std::optional<std::vector<std::int32_t>> leaving = store.SettleUnwind(unwind.journalId, heldRows);
     if (!leaving) return false;
     int removed = 0;
+    std::vector<UnwindItem> refused;
     for (std::int32_t row : *leaving) {
         FItemNetID id = held.at(row);
         if (inventory->RemoveItem(&id, false, false, true, false)) {
@@ -44,6 +53,7 @@
                   "Crash safety: the game refused to remove item {}/{} of journal entry {} from player {}, whose vault "
                   "row was taken elsewhere",
                   id.ItemID1, id.ItemID2, unwind.journalId, unwind.steamId);
+            refused.push_back(UnwindItem{row, id.ItemID1, id.ItemID2});
         }
     }
     LogAt(spdlog::level::info, kPlace,
@@ -51,7 +61,30 @@
           "inventory, {} left it (taken from the vault elsewhere or decayed), {} stay in the vault",
           unwind.items.size(), unwind.steamId, unwind.journalId, heldRows.size() - leaving->size(), removed,
           unwind.items.size() - heldRows.size());
+    unwind.journalId = kRowsSettled;
+    unwind.items = std::move(refused);
     return true;
+}
+
+// Tries again to remove the items of a settled unwind; it keeps those the game refuses again. An
+// item the character no longer holds is done with.
+void RetryRemovals(Unwind& unwind, UPrimalInventoryComponent* inventory) {
+    int removed = 0;
+    std::vector<UnwindItem> refused;
+    for (const UnwindItem& item : unwind.items) {
+        FItemNetID id{item.itemId1, item.itemId2};
+        if (!FindInventoryItem(inventory, id)) continue;
+        if (inventory->RemoveItem(&id, false, false, true, false)) {
+            ++removed;
+        } else {
+            refused.push_back(item);
+        }
+    }
+    LogAt(refused.empty() ? spdlog::level::info : spdlog::level::warn, kPlace,
+          "Crash safety: of the {} items the game had refused to remove from player {}, {} left the inventory now and "
+          "{} were refused again",
+          unwind.items.size(), unwind.steamId, removed, refused.size());
+    unwind.items = std::move(refused);
 }
 
 }  // namespace
@@ -68,14 +101,18 @@
             continue;
         }
         UPrimalInventoryComponent* inventory = player->GetPlayerInventoryComponent();
-        if (!inventory || !inventory->IsValidLowLevelFast(true) || !Settle(*unwind, inventory, *store)) {
+        const bool usable = inventory && inventory->IsValidLowLevelFast(true);
+        if (unwind->journalId == kRowsSettled) {
+            if (usable) RetryRemovals(*unwind, inventory);
+        } else if (!usable || !Settle(*unwind, inventory, *store)) {
             LogAt(spdlog::level::warn, kPlace,
                   "Crash safety: journal entry {} of player {} cannot be settled now; it is tried again at the next "
                   "join or vault command",
                   unwind->journalId, steamId);
             return;
         }
-        unwind = s.unwinds.erase(unwind);
+        // Items the game refused to remove wait for the player's next join or vault command.
+        unwind = unwind->items.empty() ? s.unwinds.erase(unwind) : std::next(unwind);
     }
 }
 
